The invitation notification has an Accept button that brings the application to the foreground, but choosing it does nothing there. The handler ignores both the chosen action and the notification, and only calls the completion. A user who accepts an invitation should see its alert text in the same alert that a tap on the in-app banner opens. If the banner is still showing that same text, it should go away, so that the invitation is not offered twice. Other actions, and invitations without a text alert, should still only complete. The completion call must still follow in every case.

The category registered in registerPushForIOS8 gives the user one action, Accept, and its activationMode is Foreground. Choosing it therefore opens the application on purpose. The callback for that choice is handleActionWithIdentifier, and today it leaves the identifier and the notification unnamed and only runs the completion. The user presses a button that promises something, the application comes forward, and nothing on the screen refers to the invitation.

The program already has an answer to the question of what to show for a notification the user picks. In didReceiveRemoteNotification, a tap on the in-app banner dismisses the banner and opens an AlertView with the app_name title, the notification's text and a determine button. Accept is the same kind of gesture made from outside the application, so I want it to lead to the same alert. A new screen for invitations would need data that this callback does not have, since all it receives is the notification itself.

To keep the two routes identical I move the construction of the alert out of the banner's closure into a helper, showNotificationAlert, and call it from both places. Copying the make_shared call into the action handler would work at first, but the title or the button could then change in one place and not in the other. The banner route keeps its order: the banner is dismissed first, then the alert is shown with the closure's own copy of the text.

I considered showing the banner for Accept instead of the alert, since didReceiveRemoteNotification starts that way. That is the weaker choice. InAppBanner::show returns null and shows nothing when there is no key window, and a banner that is left alone hides after five seconds. It would also ask for a second tap after the user has already made a choice. An alert is held by the application until its button is tapped, so the text cannot slip past while the application is coming forward.

The handler now has to recognise the action, which makes the identifier a contract between two functions. Registration hands the string to the system, and the system hands it back in the callback. A second literal "ACCEPT_IDENTIFIER" in the handler could drift from the first one without any compiler complaint, and the button would silently go dead again. I therefore name it once as kAcceptActionIdentifier in the anonymous namespace. The category name gets the same treatment, because it stands both in the category and in the log line. The values and the logged text stay exactly as they are, which matters because senders name the category in their notifications.

Take a call with the identifier "ACCEPT_IDENTIFIER", the notification {"aps": {"alert": "Join the house", "category": "INVITE_CATEGORY"}} and a completion. Under the present lines the completion runs and no alert appears. Under the new lines alertText yields "Join the house", an alert with that message goes up, and then the completion runs. With the identifier "OTHER" and the same notification, both versions run the completion and show nothing.

An invitation may also carry no usable text. alertText returns a value only when the alert is a string, so {"aps": {"alert": 5}} or a null notification gives nothing. openAcceptedInvitation returns early in that case, and the handler goes on to the completion. I prefer this to an alert with an empty message, which would tell the user nothing. It also keeps one rule for what counts as a notification's text, because the banner route uses the same function.

There is one overlap to handle. The same notification may already have come through didReceiveRemoteNotification, in which case its banner may still be up when Accept is handled. Without any care the user would see the alert with the banner above the screens, and tapping the banner would open a second alert with the same words. So I look at InAppBanner::current() and dismiss the banner when its text equals the invitation's text. A banner with a different text belongs to another notification and stays, because accepting one invitation is no reason to hide another message.

Comparing texts is a modest test, and I accept its limit. Two separate notifications with the same wording count as one, so the banner of the second goes away when the first is accepted. The words are still on the screen in the alert, so the user loses nothing readable. Remembering which notification a banner came from would need extra state in the delegate or the banner, and that is too much for this case.

The completion stays the last step and stays unconditional apart from the check for an empty std::function. Showing an alert does not block, so the system is not kept waiting for the user to tap the button. I do not make the completion depend on the alert being closed: the action counts as handled once the text is up, and waiting could hold the system for as long as the user leaves the alert open.

I leave the hand-off to the push service where it is, in didReceiveRemoteNotification. Calling handleReceivedNotification from the action as well could report one notification twice when both callbacks run. The action handler therefore changes only what is on the screen.

A test should deliver the accept action with a text alert and check that the top alert has that message and that the completion ran exactly once. It should also cover an unknown identifier and an alert that is not a string, both with no alert and one completion, and an empty completion that must not throw. For the banner, one case shows the same text first and expects current() to be null afterwards, and another shows a different text and expects that banner to remain. A last check can compare the registered category and action identifiers with the literal strings, so that nobody renames them by accident.

@@ -2,9 +2,10 @@
  * Runs the application's start-up as a fixed series of logged steps, then answers the system's
  * later callbacks. Start-up configures shared services and installs a handler through which the
  * push service later triggers one of two registration routes, chosen by system version. The device
- * token and received notifications then pass through this object to that same service. Work that
- * may outlive the object, such as push registration and background expiry, holds it weakly and
- * checks that it still exists.
+ * token and received notifications then pass through this object to that same service. A
+ * notification's text is shown in an alert when the user taps its in-app banner or chooses Accept
+ * on an invitation. Work that may outlive the object, such as push registration and background
+ * expiry, holds it weakly and checks that it still exists.
  */
 #include "core/app_delegate.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The invitation category and its one action. Registration hands both names to the system, which
+// passes the action's name back to handleActionWithIdentifier when the user chooses it. Senders
+// name the category in their notifications, so neither text may change.
+constexpr const char* kInviteCategoryIdentifier = "INVITE_CATEGORY";
+constexpr const char* kAcceptActionIdentifier = "ACCEPT_IDENTIFIER";
+
 // The notification's alert when it is a text ("aps" -> "alert"); anything else shows nothing.
 std::optional<std::string> alertText(const fnd::Value& notification) {
   // Each test guards the lookup after it: a key is read only from an object known to contain it.
@@ -33,6 +40,33 @@
   const fnd::Value& aps = notification["aps"];
   if (!aps.is_object() || !aps.contains("alert") || !aps["alert"].is_string()) return std::nullopt;
   return aps["alert"].get<std::string>();
+}
+
+// Opens the alert that carries a notification's text, titled with the application's name. The
+// application holds it until its button is tapped, so the caller need not keep it.
+void showNotificationAlert(const std::string& text) {
+  auto alert = std::make_shared<ui::AlertView>(fnd::localized("app_name"), text,
+                                               std::weak_ptr<ui::AlertViewDelegate>(),
+                                               fnd::localized("determine"));
+  alert->show();
+}
+
+// Takes the in-app banner down when it shows this very text. A banner with another text belongs to
+// another notification and stays.
+void dismissBannerShowing(const std::string& text) {
+  auto banner = svc::InAppBanner::current();
+  if (banner && banner->text() == text) banner->dismiss();
+}
+
+// What Accept does: the invitation's text goes up in the alert that a tap on its banner would open.
+// An invitation without a text alert shows nothing.
+void openAcceptedInvitation(const fnd::Value& notification) {
+  const std::optional<std::string> text = alertText(notification);
+  if (!text) return;
+  // The same notification may have put up a banner already; left there, a tap on it would open a
+  // second alert with the same text.
+  dismissBannerShowing(*text);
+  showNotificationAlert(*text);
 }
 
 }  // namespace
@@ -127,22 +161,24 @@
 
 // The settings carry the types and the category, so they are registered before remote
 // notifications are requested. A notification gets the Accept button by naming INVITE_CATEGORY as
-// its category.
+// its category. Accept opens the application, and handleActionWithIdentifier then shows the
+// invitation.
 void AppDelegate::registerPushForIOS8() {
   ui::UserNotificationAction accept;
-  accept.identifier = "ACCEPT_IDENTIFIER";
+  accept.identifier = kAcceptActionIdentifier;
   accept.title = "Accept";
   accept.activationMode = ui::UserNotificationAction::ActivationMode::Foreground;
   accept.destructive = false;
   accept.authenticationRequired = false;
   ui::UserNotificationCategory invite;
-  invite.identifier = "INVITE_CATEGORY";
+  invite.identifier = kInviteCategoryIdentifier;
   invite.defaultActions = {accept};
   invite.minimalActions = {accept};
   auto& app = ui::Application::sharedApplication();
   app.registerUserNotificationSettings(kNotificationTypes, {invite});
   app.registerForRemoteNotifications();
-  log("push: registered for remote notifications with the category INVITE_CATEGORY");
+  log(std::string("push: registered for remote notifications with the category ") +
+      kInviteCategoryIdentifier);
 }
 
 // The types value 7 is a bit mask: badge 1 + sound 2 + alert 4.
@@ -165,19 +201,20 @@
     // text.
     svc::InAppBanner::show(*text, [text = *text](svc::InAppBanner& banner) {
       banner.dismiss();
-      auto alert = std::make_shared<ui::AlertView>(fnd::localized("app_name"), text,
-                                                   std::weak_ptr<ui::AlertViewDelegate>(),
-                                                   fnd::localized("determine"));
-      alert->show();
+      showNotificationAlert(text);
     });
   }
   svc::PushService::sharedInstance().handleReceivedNotification(notification);
 }
 
-// The system waits for the completion call, so it is made whatever the action was. The test
-// matters because calling an empty std::function throws.
-void AppDelegate::handleActionWithIdentifier(ui::Application&, const std::string&, const fnd::Value&,
+// Accept shows the invitation; any other action has nothing to show. The system waits for the
+// completion call, so it is made whatever the action was. The test of the completion matters
+// because calling an empty std::function throws.
+void AppDelegate::handleActionWithIdentifier(ui::Application&, const std::string& identifier,
+                                             const fnd::Value& notification,
                                              std::function<void()> completion) {
+  // Showing the alert does not block, so the completion does not wait for the user to close it.
+  if (identifier == kAcceptActionIdentifier) openAcceptedInvitation(notification);
   if (completion) completion();
 }
 
